A message sent through a call's page callback is lost when any string in its value is not valid UTF-8, such as a system name in an older encoding: an exception reaches the sender and the page hears nothing. Refusing a malformed posted call has the same weakness when the refusal text holds such bytes. Both should reach the page, with the unreadable bytes visibly replaced. Valid text must arrive unchanged.

Both places turn a value into JSON text through the `InvokeAnswer` factories: `page_callback` uses `InvokeAnswer::success(value)`, and the refusal lambda in `on_script_message` uses `InvokeAnswer::error(text)`. Those factories call `value.dump()` with its defaults, and nlohmann's default error handler is strict: a string that is not valid UTF-8 makes it throw `type_error`. Building a `nlohmann::json` from a `std::string` does not check the encoding, so the fault only appears at this last step, after the sender has done everything right by its own lights.

The consequences differ by place. A `PageCallback` may be called from any thread and any number of times, so the exception comes out in whatever task is reporting progress, and `answers.add` is never reached. In the refusal, the exception is thrown while the argument of `answerer.answer` is still being built, so the call stays unanswered and the exception travels back through `dispatch`. Refusal texts are probably plain ASCII in most cases, but the lambda accepts any `std::string` and should not depend on that.

I want one small helper in this file that builds an `InvokeAnswer` from `dump` with `error_handler_t::replace`. Catching the exception and sending a generic error would be worse: a page callback has no error side, and one bad byte in a name would cost the page every other field. The `ignore` handler would drop the bytes silently, so a damaged name could pass for a real one, whereas U+FFFD shows that something was unreadable. Changing the factories themselves would affect every command's answers, which is a wider decision than these two sites need. The helper passes the same indent and the same non-ASCII setting as a plain `dump()`, so valid values serialise to identical text.

Take a callback value of `{"name": "Caf\xE9 1"}`, where the byte E9 is Latin-1. Today `dump()` throws at that string and nothing is queued. With the helper, the queued text is the object with the name `Caf`, one U+FFFD, a space and `1`. A refusal text of `bad id \xFF` likewise throws today, and becomes the JSON string `bad id ` followed by U+FFFD, delivered to the page's error callback. A value such as `{"done": 3}` gives `{"done":3}` both ways. Object keys go through the same handler, so a bad key is repaired as well.

A test should send an invalid string through `page_callback` and check that the call does not throw and that the script run in the page carries U+FFFD along with the value's other fields. A second message sent afterwards should still arrive after the first. A valid non-ASCII string should also be checked, to pin down that it is neither escaped nor altered. The refusal needs a malformed posted call whose text carries a bad byte, if the dispatcher can be made to produce one. Answers that commands give themselves reach the `Answerer` already serialised, so they keep their present behaviour.

@@ -22,13 +22,28 @@
   });
 }
 
+// An answer holding `value` even where a string in it is not UTF-8, as a name
+// handed over by the system may not be. A plain dump() throws on such a
+// string, in whichever thread sends it, and the page would hear nothing; here
+// each unreadable part becomes U+FFFD and the rest arrives as it is. Valid
+// text comes out exactly as dump() writes it.
+InvokeAnswer mended_answer(bool ok, const nlohmann::json& value) {
+  constexpr int compact = -1;
+  constexpr bool escape_non_ascii = false;
+  return InvokeAnswer{
+      .ok = ok,
+      .body = value.dump(compact, ' ', escape_non_ascii, nlohmann::json::error_handler_t::replace),
+  };
+}
+
 // Later messages for the calling page travel as posted answers do, whichever
-// way the call came.
+// way the call came. Their senders have no one to report a bad string to, so
+// it is mended rather than refused.
 platform::PageCallback page_callback(PostedAnswers answers, std::string window_label,
                                      std::optional<std::string> page_origin) {
   return [answers = std::move(answers), window_label = std::move(window_label),
           page_origin = std::move(page_origin)](std::uint32_t id, const nlohmann::json& value) {
-    answers.add(window_label, page_origin, ipc::callback_run(id, InvokeAnswer::success(value)));
+    answers.add(window_label, page_origin, ipc::callback_run(id, mended_answer(true, value)));
   };
 }
 
@@ -147,8 +162,9 @@
   auto answerer = posted_answerer(posted_answers_, window->label, posted->callback, posted->error,
                                   platform::web_origin(page_url));
   auto incoming = incoming_call(*posted, window->label, webview_label, answerer, posted_answers_, std::move(page_url));
+  // A refusal must settle the call whatever bytes its text holds.
   dispatcher_.dispatch(std::move(incoming),
-                       [answerer](std::string text) { answerer.answer(InvokeAnswer::error(text)); });
+                       [answerer](std::string text) { answerer.answer(mended_answer(false, text)); });
 }
 
 }  // namespace tillora::bridge
